Turning a professional vault back into a JSON object does far more copying than the result needs. The whole document that was read is duplicated first, including the old values of keys that are replaced straight afterwards, and the newly built values are then duplicated as well. For a vault with thousands of elements, that is a lot of time and memory spent on data that is thrown away. Writing should copy from the source document only what ends up in the result, and should not duplicate values it has just built. The output must stay identical, including key order.

RawProVaultContent::toJson collects the current values in an object called fresh and hands it, with the kept source document, to rawProVaultContentMergeMaps. That function starts with boost::json::object merged(base), which is a deep copy of everything in base. It then runs over fresh and assigns each value with merged[key] = value. Since fresh is a const reference there, each assignment is a second deep copy. The result is right, but the route to it is wasteful in two separate ways.

The first waste is in the copy of base. The source is the document that was last read, so it normally holds the same known keys as fresh, with their earlier values. Each of those values is copied, and the loop then overwrites and frees it. Only the keys that fresh lacks, typically ones added by a newer version of the program, contribute a value from base. The second waste is in the copy of fresh. toJson builds that object locally and returns immediately after the merge, so nobody reads it again, and its values could be handed over as they are.

A document whose source holds 3000 internet accounts, written back with 3000 current ones, shows the scale. Today the current accounts are turned into JSON once, the 3000 old ones are copied from the source and discarded, and the 3000 new ones are copied out of fresh. That is about 9000 account objects built for a result that holds 3000. With the merge I have in mind, only the 3000 current ones are built, and they are moved into the result.

The merge therefore has to decide per key before it copies anything. I walk base in its own order and ask fresh whether it has the key. If it does, fresh's value is moved into the result at that position; if not, base's value is copied. Afterwards I walk fresh in its order and append what the result still lacks. This gives the order that the current code gets from replacing a present key where it stands and appending a missing one. For base {"a": 1, "b": 2} and fresh {"b": 3, "c": 4}, both versions give {"a": 1, "b": 3, "c": 4}. Today the values 1, 2, 3 and 4 are all copied; on the path from toJson, only the 1 will be.

The signature of rawProVaultContentMergeMaps has to stay as it is. The shared vault content calls it with its own source and fresh object, and a test calls it directly, so it keeps taking two const references and must leave both unchanged. For that reason the new logic goes into a file-local function that takes fresh as an rvalue reference. toJson calls it with std::move(fresh), and the public function passes it a copy of fresh. Callers of the public function still pay for one copy of fresh, as they do now, but they no longer pay for the replaced values of base.

I considered simply changing the loop to move values into a copied base. That would remove the second waste and keep the first, which is just as large when the document has changed little since it was read. I also considered dropping the known keys from sourceJson when the document is read, so that there would be less to copy. But the position of those keys in the source decides their position in the output, and other code probably relies on sourceJson being the complete document. The kept source stays complete, and only the way the merge reads it changes.

Null values need care. When there is no parent map, toJson sets sharedVaultParentMap to nullptr, and that null must still win over a map that the source holds. The lookup in fresh returns a pointer to the stored value, which is not a null pointer even when the JSON value is null, so the null is taken over correctly. A value that has been moved out of fresh is also left as null, so the second walk must not judge by values. It asks whether the result already contains the key, which makes it skip the keys handled in the first walk.

With an empty source, as in a new vault, the first walk does nothing and the second one appends fresh in its own order, which is what assigning into an empty object does today. For the capacity I reserve the larger of the two sizes. That is exact whenever the keys of one object include those of the other. If each side has keys of its own, the object grows once more members arrive, so the reservation affects cost and not the result.

Boost.JSON moves a value cheaply only between objects that use the same memory resource; otherwise it falls back to a copy. The result and the fresh object in toJson are both default-constructed, so they share the default resource and the move is a real one. A caller of the public function with an object in another resource would still get a correct result, at worst with one more copy. The standard headers for std::max and std::move should be included explicitly, since the file will depend on both.

A test should pin the text and not only equality, because key order is part of what must hold. Useful cases are a source with an unknown key between two known ones, a source that lacks a known key, a source with a parent map written from a content that has none, and an empty source. Calling toJson twice on the same content should give the same text both times, which shows that the kept source is untouched. For the public function, a check that both arguments still equal their earlier values after the call would guard the copy of fresh. The comments that describe the merge as a copy with values laid over it also have to change, since they would no longer be true.

@@ -1,18 +1,50 @@
 /*
  * Turns a decrypted vault document into the typed lists of a RawProVaultContent, and back into a
  * JSON object. Reading fills the fields, sets the source object aside, then repairs reused ids
- * with fresh ones. Writing builds an object of the known keys and lays it over that source. In
- * between, the lists and the counter are the state that event folding changes.
+ * with fresh ones. Writing builds an object of the known keys and merges it with that source,
+ * which gives the key order and the values of the keys it alone has; its outdated values are not
+ * copied. In between, the lists and the counter are the state that event folding changes.
  */
 #include "business_logic/external_models/pro_vault/raw_pro_vault_content.h"
 
 #include "business_logic/external_models/pro_vault/pro_content_lists.h"
 #include "foundation/json_io.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvaro {
 
 using pro_content::readList;
 using pro_content::writeList;
+
+namespace {
+
+// The merge that rawProVaultContentMergeMaps promises, for a fresh object that is not needed
+// afterwards: its values are moved into the result. Of base, only the values whose keys fresh
+// lacks are copied, so the outdated lists of a big vault are passed over.
+// Base {"a": 1, "b": 2} with fresh {"b": 3, "c": 4} gives {"a": 1, "b": 3, "c": 4}.
+boost::json::object mergeTakingFresh(const boost::json::object& base, boost::json::object&& fresh) {
+    boost::json::object merged;
+    // Exact when the keys of one object include those of the other; otherwise merged grows.
+    merged.reserve(std::max(base.size(), fresh.size()));
+    // The keys of base come first, in its order. A null in fresh is a value like any other and
+    // replaces what base holds.
+    for (const auto& [key, value] : base) {
+        if (boost::json::value* current = fresh.if_contains(key))
+            merged.emplace(key, std::move(*current));
+        else
+            merged.emplace(key, value);
+    }
+    // The keys that base lacks follow, in the order of fresh. The test is on the key, since a
+    // value already moved out of fresh reads as null here.
+    for (boost::json::key_value_pair& member : fresh) {
+        if (!merged.contains(member.key())) merged.emplace(member.key(), std::move(member.value()));
+    }
+    return merged;
+}
+
+}  // namespace
 
 RawProVaultContent RawProVaultContent::fromJson(const boost::json::object& json) {
     RawProVaultContent content;
@@ -32,8 +64,9 @@
     if (const boost::json::value* map = json::find(json, "sharedVaultParentMap"))
         content.sharedVaultParentMap =
             SharedVaultParentMap::fromJson(json::asObject(*map, "sharedVaultParentMap"), "sharedVaultParentMap");
-    // This copy is taken before the repair below and so holds the ids as read; toJson replaces
-    // both repaired lists, so the new ids are the ones written.
+    // This copy is taken before the repair below and so holds the ids as read. toJson takes from
+    // it the key order and the values of unknown keys, but neither repaired list, so the new ids
+    // are the ones written.
     content.sourceJson = json;
 
     // The generator takes the counter and the six element lists, so it can only be built once they
@@ -64,7 +97,9 @@
         fresh["sharedVaultParentMap"] = sharedVaultParentMap->toJson();
     else
         fresh["sharedVaultParentMap"] = nullptr;
-    return rawProVaultContentMergeMaps(sourceJson.get(), fresh);
+    // The lists just built are handed over, not copied; the kept source is only read, since later
+    // writes need it unchanged.
+    return mergeTakingFresh(sourceJson.get(), std::move(fresh));
 }
 
 RawProVaultContent RawProVaultContent::empty(const QString& deviceId, const QString& publicKey,
@@ -84,12 +119,9 @@
 }
 
 boost::json::object rawProVaultContentMergeMaps(const boost::json::object& base, const boost::json::object& fresh) {
-    // Works on a copy, since toJson passes the kept source, which later writes need unchanged.
-    // Base {"a": 1, "b": 2} with fresh {"b": 3, "c": 4} gives {"a": 1, "b": 3, "c": 4}.
-    boost::json::object merged(base);
-    // A present key is replaced where it stands; a missing one is appended.
-    for (const auto& [key, value] : fresh) merged[key] = value;
-    return merged;
+    // Neither argument changes: base is only read, and the values are moved out of a copy of
+    // fresh. toJson, which is done with its fresh object, saves that copy.
+    return mergeTakingFresh(base, boost::json::object(fresh));
 }
 
 }  // namespace kelvaro
